The tests of the audit file prove little beyond a file being created, appended to, or impossible to open. The file is the lasting record of what operators changed, so it needs stronger proof. For each action in the table of audited changes, the file should hold the same line as the log. It should keep lines the bounded memory has dropped, follow a rotation that moves it away, take lines again once its missing directory exists, and list simultaneous changes whole and in the memory's order. Existing checks stay, and the program itself does not change.

The audit trail sends each change to three places: the log, a bounded memory behind the Activity page, and a file when `audit_log` names one. The log and the memory are transient, so the file is what an operator would go back to after an incident. The tests, however, treat the file as a side topic, with one test at the end that covers creation, appending and a missing directory.

The parameterised test `WritesOneLine` runs every action of its table through a `PageHarness` that it leaves at its default settings, and reads the result from the log and from the Activity page. No audit file is configured there. If one action reached the log by a road that skipped the file, this test would still pass.

The bounded-memory test has a similar blind spot. It builds `AuditTrail trail("", 3)`, where the empty name means no file, records ids 1 to 5 and checks that the memory holds three entries, with "5" first and "3" last. It says nothing about where 1 and 2 went. The useful promise is that the bound belongs to the memory alone and that the file still has all five.

The missing-directory section stops one step early. It points `AuditLog` at `/missing/audit.log` under the scratch directory, posts one deletion, and checks the success flash, the warning and the single log line. It does not ask whether the trail recovers once the directory exists, which is what an operator who reads that warning will try to achieve.

Two more promises come from the header of the trail. It says the file is opened for each line, so that a rotation is followed at the next one, and that a mutex keeps the file's lines in the order of the memory's. Both would break easily in a reasonable-looking refactoring, for example one that keeps a descriptor open, or one that takes the lock only around the write.

I want to cover these in the existing tests where the scenario is already set up, and add a new test only where it is not. For the table, that means giving each case a scratch directory, naming a file in `h.config.AuditLog` and calling `h.rebuild()`, the same way the file test does. Then one comparison, `readAll(file)` against `line + "\n"`, covers every row. A separate table for the file would repeat the same paths and values and would drift from the first.

That comparison is deliberately exact. A substring check would accept a duplicated line or a missing line feed. For the `BouncerAdd` row the log line ends in `"values":{"name":"fw-1"},"outcome":"ok"}`, and the file must hold that line and one line feed, nothing else. Since the line is already checked to lack `SECRETKEY123`, equality means the file lacks the key too.

`ScratchDir` and `readAll` are defined near the end, after the tests that now need them, so they move up beside `auditLines`. I add two small helpers there. `linesOf` splits a file into lines, for the tests that count or compare several. `auditWarnings` collects the log entries that start with `[WARN] audit_log: `, because the recovery test has to look for them twice, once expecting one and once expecting none.

For the bound, the trail gets a real file and keeps its capacity of 3. With ids 1 to 5 recorded, the present test sees only that the memory gives 5, 4, 3, and no file exists to examine. With the file, `linesOf` must return five lines, the first with `"values":{"ids":"1"}` and the last with `"values":{"ids":"5"}`. The last one must also equal `auditLine` of the newest entry, which ties the two records together.

For the rotation, the test posts a decision deletion, renames `audit.log` to `audit.log.1`, and posts a bouncer deletion. The moved file must keep exactly the first line and a new file under the old name must hold exactly the second. If the trail held its descriptor open, both lines would land in `audit.log.1` and `readAll(file)` would be empty, so the two comparisons catch the fault from both sides.

The missing directory becomes a test of its own, since it shares no state with the file-creation checks. All its checks stay: the flash, the single audit line and the full warning text. The old loop accepted any number of warnings, while one change should give one, so I also pin the count. The Activity page must still show `ids=1`, because a failed write should cost the file its line and nothing more.

Then the same test creates the directory, clears the log and deletes decision 2. The file must hold only that second line and no warning may appear. Expecting only the second line matters: the lost line is not replayed, and the warning already says it was not written. A test that merely looked for the new line would leave that open.

For simultaneous changes I go straight to an `AuditTrail`, because the harness is made for one request at a time, while `record` takes a const request that several threads can share. Eight threads record 25 changes each, with distinct ids, so 200 entries fit well within the 1000 kept by default. Comparing the file with the memory reversed catches torn, lost and reordered lines. A `PageHarness` is present only to capture the log, and there I check just the count, since I know of no promise about the order of log lines.

That last test depends on scheduling, so it can miss an ordering fault on a given run, but it cannot fail on a trail that keeps its word: every assertion about the trail runs after all threads are joined, and none relies on which thread goes first. The others are deterministic. All of them work in a fresh directory that `ScratchDir` removes, so they leave nothing behind. I expect them to pass as the trail stands, since each one follows from what its header states or from checks already made here.

@@ -1,7 +1,8 @@
 // The audit trail: the line of every change an operator makes, through the whole chain (the
 // action, its values, the user, the client address, the outcome, never a key), the Activity page
-// with hostile values, the bounded memory, and the audit file (created 0600, appended to, a
-// failure that never stops the change).
+// with hostile values, the bounded memory, and the audit file (the log's own lines, created 0600,
+// appended to, never cut with the memory, followed through a rotation, in the memory's order when
+// changes come at once, a failure that never stops the change nor the lines after it).
 #include "handlers/audit.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
+#include <thread>
 
 #include "handlers/harness.h"
 
@@ -34,6 +37,38 @@
     return lines;
 }
 
+// The warnings of the log about the audit file.
+std::vector<std::string> auditWarnings(PageHarness& h) {
+    std::vector<std::string> warnings;
+    for (const std::string& line : h.logs()) {
+        if (line.starts_with("[WARN] audit_log: ")) warnings.push_back(line);
+    }
+    return warnings;
+}
+
+struct ScratchDir {
+    ScratchDir() {
+        char name[] = "/tmp/palisor-audit-XXXXXX";
+        path = ::mkdtemp(name);
+    }
+    ~ScratchDir() { std::filesystem::remove_all(path); }
+    std::string path;
+};
+
+// The bytes of a file ("" when there is none).
+std::string readAll(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The lines of a file, without their line feeds.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 const std::string Fatal = "time=\"x\" level=fatal msg=\"unable to do it: it went wrong\"\n";
 
 struct ActionCase {
@@ -50,10 +85,14 @@
 class AuditedAction : public ::testing::TestWithParam<ActionCase> {};
 
 // Each change writes one line: who, from where, what, on which values, how it ended; the
-// Activity page shows it.
+// audit file holds the same line and the Activity page shows it.
 TEST_P(AuditedAction, WritesOneLine) {
     const ActionCase& c = GetParam();
-    PageHarness h;
+    ScratchDir dir;
+    std::string file = dir.path + "/audit.log";
+    PageHarness h;
+    h.config.AuditLog = file;
+    ASSERT_TRUE(h.rebuild());
     h.engine.add({.id = 5, .decisions = {{.id = 9}}});
     if (c.fails) h.cscli.answerDefault({.Stderr = Fatal, .Exit = 1});
     h.cscli.answer({"bouncers", "add", "fw-1", "-o", "raw"}, {.Stdout = "SECRETKEY123\n"});
@@ -66,6 +105,7 @@
     EXPECT_TRUE(Contains(line, R"("user":"admin","client":"","action":")" + c.path.substr(1) + "\""));
     EXPECT_TRUE(Contains(line, R"("values":)" + c.values + R"(,"outcome":)" + c.outcome + "}"));
     EXPECT_TRUE(Lacks(line, "SECRETKEY123"));
+    EXPECT_EQ(readAll(file), line + "\n");
 
     if (c.path == "/logout") h.cookie = h.sessions->Begin("admin").value;  // that session ended
     std::string page = h.get("/activity").body();
@@ -177,12 +217,21 @@
 TEST(Audit, ActivityPageNewestFirstAndBounded) {
     auto r = http::Request::make("POST", "/alerts/delete");
     ASSERT_TRUE(r.ok());
-    AuditTrail trail("", 3);
+    ScratchDir dir;
+    std::string file = dir.path + "/audit.log";
+    AuditTrail trail(file, 3);
     for (int i = 1; i <= 5; ++i) trail.record(*r, {{"ids", std::to_string(i)}}, Ok());
     auto entries = trail.recent();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].Values[0].Value, "5");
     EXPECT_EQ(entries[2].Values[0].Value, "3");
+    // Only the memory is bounded: the file still has the lines it dropped, oldest first.
+    auto written = linesOf(file);
+    ASSERT_EQ(written.size(), 5u);
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(Contains(written[i], R"("values":{"ids":")" + std::to_string(i + 1) + "\"}"));
+    }
+    EXPECT_EQ(written[4], handlers::auditLine(entries[0]));
 
     PageHarness h;
     EXPECT_TRUE(Contains(h.get("/activity").body(), "No changes yet"));
@@ -197,23 +246,8 @@
     EXPECT_TRUE(Contains(page, "href=\"/activity\" class=\"nav-item nav-item--active\""));
 }
 
-struct ScratchDir {
-    ScratchDir() {
-        char name[] = "/tmp/palisor-audit-XXXXXX";
-        path = ::mkdtemp(name);
-    }
-    ~ScratchDir() { std::filesystem::remove_all(path); }
-    std::string path;
-};
-
-std::string readAll(const std::string& path) {
-    std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
 // The file is created 0600 whatever the umask, appended to (an existing file keeps its lines),
-// and named by the audit_log setting; one that cannot be written leaves a warning and the change
-// done.
+// and named by the audit_log setting.
 TEST(Audit, FileCreatedPrivateAndAppended) {
     ScratchDir dir;
     std::string file = dir.path + "/audit.log";
@@ -243,21 +277,85 @@
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 
-    // A directory that does not exist: the change goes through, a warning says the line is lost.
-    h.config.AuditLog = dir.path + "/missing/audit.log";
+}
+
+// A rotation moves the file away: it keeps the lines it had, and the next change starts a new
+// file under the configured name.
+TEST(Audit, FileFollowedThroughARotation) {
+    ScratchDir dir;
+    std::string file = dir.path + "/audit.log";
+    std::string moved = file + ".1";
+    PageHarness h;
+    h.config.AuditLog = file;
+    ASSERT_TRUE(h.rebuild());
+    h.post("/decisions/delete", {{"id", "1"}});
+    std::filesystem::rename(file, moved);
+    h.post("/bouncers/delete", {{"name", "fw-1"}});
+    auto lines = auditLines(h);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(readAll(moved), lines[0] + "\n");
+    EXPECT_EQ(readAll(file), lines[1] + "\n");
+    EXPECT_TRUE(auditWarnings(h).empty());
+}
+
+// A directory that does not exist: the change goes through and stays on the Activity page, a
+// warning says the line is lost. Once the directory is there, the next line is written.
+TEST(Audit, FileThatCannotBeWrittenThenCan) {
+    ScratchDir dir;
+    std::string file = dir.path + "/missing/audit.log";
+    PageHarness h;
+    h.config.AuditLog = file;
     ASSERT_TRUE(h.rebuild());
     h.clearLog();
     auto w = h.post("/decisions/delete", {{"id", "1"}});
     EXPECT_EQ(PageHarness::flashOf(w), "success: Deleted 1 decision: decision 1.");
-    bool warned = false;
-    for (const std::string& line : h.logs()) {
-        warned = warned || line.starts_with(
-                               "[WARN] audit_log: the change went through, but its line was not "
-                               "written: open " +
-                               dir.path + "/missing/audit.log: No such file or directory");
-    }
-    EXPECT_TRUE(warned);
+    auto warnings = auditWarnings(h);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].starts_with(
+        "[WARN] audit_log: the change went through, but its line was not written: open " + file +
+        ": No such file or directory"))
+        << warnings[0];
     EXPECT_EQ(auditLines(h).size(), 1u);
+    EXPECT_TRUE(Contains(h.get("/activity").body(), "ids=1"));
+
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path + "/missing"));
+    h.clearLog();
+    h.post("/decisions/delete", {{"id", "2"}});
+    auto lines = auditLines(h);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(readAll(file), lines[0] + "\n");  // the lost line is not written late
+    EXPECT_TRUE(auditWarnings(h).empty());
+}
+
+// Changes made at the same time: none is lost, each line is whole, and the file has them in the
+// order of the memory.
+TEST(Audit, ConcurrentChangesKeepOneOrder) {
+    constexpr size_t Threads = 8;
+    constexpr size_t Each = 25;
+    auto r = http::Request::make("POST", "/decisions/delete");
+    ASSERT_TRUE(r.ok());
+    ScratchDir dir;
+    std::string file = dir.path + "/audit.log";
+    PageHarness h;  // holds the log
+    AuditTrail trail(file);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < Threads; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < Each; ++i) trail.record(*r, {{"ids", std::to_string(t * Each + i)}}, Ok());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<std::string> expected;  // the memory's lines, oldest first
+    std::set<std::string> ids;
+    for (const AuditEntry& entry : trail.recent()) {
+        expected.insert(expected.begin(), handlers::auditLine(entry));
+        ids.insert(entry.Values.at(0).Value);
+    }
+    EXPECT_EQ(expected.size(), Threads * Each);
+    EXPECT_EQ(ids.size(), Threads * Each);
+    EXPECT_EQ(linesOf(file), expected);
+    EXPECT_EQ(auditLines(h).size(), Threads * Each);
 }
 
 }  // namespace
